The live view's reticle is drawn as bare one-colour strokes, always pure red outside the astronomy edition. Over video of a similar colour, such as a red-stained specimen, it is hard to make out, and the user has no remedy. Please offer an optional contrasting outline around all three reticle shapes, controlled by the profile entry `Settings\ReticleOutline`. The entry gives the outline's width in 96-DPI pixels: 1 or 2, with larger values treated as 2. Without the entry, or at 0 or below, the reticle must look as it does today. The outline must stay inside the image.

The three drawing functions, DrawCrosshairsGdi, DrawCircleReticleGdi and DrawHoleReticleGdi, all work alike. Each asks ReticlePlacementFor for a placement, and on success makes one DrawReticleStrokes call with the shape's strokes, the centre and ReticleColour(). There is one colour for the whole shape and nothing beneath it. Whether the user can see the reticle therefore depends entirely on how that colour differs from the video under it.

ReticleColour returns 255 as a COLORREF unless the astronomy flag is set, and 255 is pure red. A red reticle over a red-stained specimen has little contrast, and moving it does not help when the whole field is red. The astronomy edition can use another colour, but any single colour has some background that hides it. Changing the colour would only move the problem to a different picture.

A contrasting edge deals with this better. When the strokes are red and the edge is white, a red background hides the strokes but shows the edge, and a white background hides the edge but shows the strokes. This keeps the reticle's present colour. The other obvious idea, inverting the pixels under the strokes, fails on mid-grey, where the inverse is almost the same grey.

The outline has to be optional. Some users will want the thinnest possible mark over fine detail, and anything that compares painted pixels expects the present picture. I therefore read an integer through ViewProfileInt, which the included ViewServices.h already declares, from section Settings and entry ReticleOutline, with 0 as the fallback. At 0 the outline function returns before it touches the painter, and the only drawing left is the same DrawReticleStrokes call with the same arguments as now.

I read the entry at paint time. Keeping the value in the view would need a new member in the class, and a function-local static would freeze the first value for the life of the process. That would also make the option awkward to test with different profiles. The cost is one integer lookup for each reticle painted, and none when no shape is drawn. If the lookup ever proves slow, it can move elsewhere without changing the result.

The width is clamped to the range from 0 to 2 and then scaled with ScaleDpiX and ScaleDpiY, as the gap in ReticlePlacementFor is. The limit of 2 comes from that gap, which is 3 at 96 DPI. An outline of 2 still leaves a pixel of the gap open, whereas 3 could cover the very spot the user is aiming at. Both numbers go through the same scaling, so at 200 % they become 4 and 6. The two constants now depend on each other, so I note that beside the gap as well.

For the drawing itself, I considered building a second ReticleStrokes with parallel lines and neighbouring radii. The lines would work, but unsmoothed circles of radius r and r + 1 can leave single pixels uncovered between them near the diagonals, and the video would sparkle through. A wider pen is not available either, because DrawReticleStrokes is documented to use a one-pixel pen.

Instead I draw the same strokes several times in the outline colour, with the painter shifted by whole pixels, and then draw the real strokes on top. This needs no knowledge of the shape, so lines and circles are handled by the same code. Every outline pass comes before the coloured pass, so the outline of one circle cannot cover the stroke of another circle or line.

The shifts do not have to fill the whole square around the origin. A connected stroke that extends beyond the square must cross its border, because neighbouring pixels differ by at most one on each axis. The border shifts therefore already cover everything the inner ones would. That makes 8 passes for a reach of 1 and 16 for a reach of 2, where the full square without its centre would take 24. The strokes are probably all longer than the outline is wide, since the smallest measure in the placement is the gap itself.

The outline colour is black or white, depending on the grey value of the reticle colour. Pure red has a qGray of 87 and gets white. Pure green has 127, so a threshold of 128 would give bright green a white edge, which is nearly useless. I set the threshold at 100, which puts green and yellow on the black side and leaves red and blue on the white side.

The edge of the image needs care. When the reticle point lies in the first image column, a shift to the left would paint the outline into the margin beside the picture. I intersect the clip with the placement's imageRect while the outline is drawn, and set it before any shift so that it stays where the image is. A save and restore around the passes gives the coloured strokes the painter as the caller handed it over, so their own clipping does not change.

As an example, take an image point of (1000, 700) at zoom 1/2, in a rectangle starting at (20, 10), on a 96-DPI screen with the default red. The centre is (520, 360). Today a crosshairs stroke along row 360 is red and rows 359 and 361 show plain video. With the entry at 1, those two rows turn white along the stroke and row 360 stays red. With the entry at 2, rows 358 to 362 are covered, again with only the middle one red.

If the same reticle is drawn with the entry absent, at 0 or at -5, the clamp gives 0, the reach is an empty size and the picture matches the present one. An entry of 9 gives the same picture as 2. A negative reticle position still paints nothing at all, because each function calls the new painting code only after ReticlePlacementFor succeeds.

A test should paint each of the three shapes without the entry and with it at 0, and compare the results with a plain DrawReticleStrokes call. With the entry at 1, it should check for white on both sides of a red stroke and for an unchanged stroke colour. Two more cases are worth pinning down: a reticle in the first image column must leave the margin untouched, and with the entry at 2 the pixel at the reticle point of the crosshairs should probably still show the video. That last check depends on how CrosshairsStrokes applies the gap, so its strokes need a look before the expectation is written.

@@ -8,6 +8,11 @@
 #include "view/ViewServices.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,7 +21,8 @@
 // style; the mode decides the check marks, the style decides what is painted. The position is kept
 // in pixels of the image itself, so it is stored through the inverse zoom and multiplied by the
 // current zoom when drawn. Commands and moves only change this state and ask for a repaint;
-// DrawReticle paints from it later.
+// DrawReticle paints from it later. Every shape goes through PaintReticle, which puts the optional
+// outline of the profile entry ReticleOutline under the strokes.
 struct ReticleCommand {
     uint32_t id;
     int32_t mode;
@@ -47,6 +53,64 @@
     const ViewServices& s = TheViewServices();
     // A COLORREF keeps red in its lowest byte, so 255 is pure red.
     return ColourFromColorRef(s.astronomy ? s.reticleColour : 255);
+}
+
+// The widest outline, in 96-DPI pixels. It is smaller than the gap ReticlePlacementFor sets, so the
+// point aimed at stays open.
+constexpr int32_t MaxReticleOutline = 2;
+
+// How far the outline reaches beyond a stroke on each axis, in screen pixels; an empty size means
+// no outline, which is the default. The profile is asked at every paint, so a changed entry shows
+// with the next one.
+QSize ReticleOutlineReach()
+{
+    const int32_t asked =
+        ViewProfileInt(QStringLiteral("Settings"), QStringLiteral("ReticleOutline"), 0);
+    const int32_t width = std::clamp(asked, 0, MaxReticleOutline);
+    return QSize(ScaleDpiX(width), ScaleDpiY(width));
+}
+
+// White around dark colours, black around bright ones. Pure red has the grey value 87 and gets
+// white; pure green has 127 and must count as bright, so the limit lies below the middle.
+QColor ReticleOutlineColour(const QColor& colour)
+{
+    constexpr int BrightFrom = 100;
+    return qGray(colour.rgb()) < BrightFrom ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the strokes shifted to every side in the outline colour; the caller draws the strokes
+// themselves on top. Shifting also works for the circles, where circles of neighbouring radii
+// would leave single pixels uncovered.
+void DrawReticleOutline(QPainter& painter, const ReticleStrokes& strokes, const ReticlePlacement& p,
+                        const QColor& colour)
+{
+    const QSize reach = ReticleOutlineReach();
+    if (reach.isEmpty())
+        return;
+    painter.save();
+    // A reticle at the image's edge must not put its outline into the margin. The clip is set
+    // before any shift, so it stays in place.
+    painter.setClipRect(p.imageRect, Qt::IntersectClip);
+    for (int dy = -reach.height(); dy <= reach.height(); ++dy) {
+        for (int dx = -reach.width(); dx <= reach.width(); ++dx) {
+            // The outermost shifts are enough: a stroke longer than the outline is wide crosses
+            // them wherever an inner shift would paint.
+            if (std::abs(dx) != reach.width() && std::abs(dy) != reach.height())
+                continue;
+            painter.translate(dx, dy);
+            DrawReticleStrokes(painter, strokes, p.centre, colour);
+            painter.translate(-dx, -dy);
+        }
+    }
+    painter.restore();
+}
+
+// Paints one shape: the outline first, so that it never covers a stroke, then the strokes.
+void PaintReticle(QPainter& painter, const ReticleStrokes& strokes, const ReticlePlacement& p)
+{
+    const QColor colour = ReticleColour();
+    DrawReticleOutline(painter, strokes, p, ReticleOutlineColour(colour));
+    DrawReticleStrokes(painter, strokes, p.centre, colour);
 }
 
 } // namespace
@@ -180,7 +244,8 @@
     out.imageRect = imageRect;
     out.centre = QPoint(ZoomedLength(m_reticlePos.x(), m_zoom) + imageRect.left(),
                         ZoomedLength(m_reticlePos.y(), m_zoom) + imageRect.top());
-    // The gap follows the screen's DPI, not the zoom.
+    // The gap follows the screen's DPI, not the zoom. MaxReticleOutline has to stay below the 3
+    // used here, or an outline could close the gap.
     out.gapX = ScaleDpiX(3);
     out.gapY = ScaleDpiY(3);
     return true;
@@ -190,21 +255,21 @@
 {
     ReticlePlacement p;
     if (ReticlePlacementFor(imageRect, p))
-        DrawReticleStrokes(painter, CrosshairsStrokes(p), p.centre, ReticleColour());
+        PaintReticle(painter, CrosshairsStrokes(p), p);
 }
 
 void CScopeView::DrawCircleReticleGdi(QPainter& painter, const QRect& imageRect) const
 {
     ReticlePlacement p;
     if (ReticlePlacementFor(imageRect, p))
-        DrawReticleStrokes(painter, CircleReticleStrokes(p), p.centre, ReticleColour());
+        PaintReticle(painter, CircleReticleStrokes(p), p);
 }
 
 void CScopeView::DrawHoleReticleGdi(QPainter& painter, const QRect& imageRect) const
 {
     ReticlePlacement p;
     if (ReticlePlacementFor(imageRect, p))
-        DrawReticleStrokes(painter, HoleReticleStrokes(p), p.centre, ReticleColour());
+        PaintReticle(painter, HoleReticleStrokes(p), p);
 }
 
 // Goes by the style, not the mouse mode; ReticleNone falls to the default and paints nothing.
